Spreadsheets put a cell in double quotes when its text contains a tab or a line break, and they double the quotes inside it. Pasting such text into the channel grid splits one cell into several, so the values after it land in the wrong rows or columns. Copying has the matching fault: a text that holds a tab or a line break, or starts with a quote, does not survive as one cell. Copied and pasted text should follow the quoting convention. A line break or tab inside a pasted cell should become a space, and a stray quote should stay ordinary text. Pasting "AB" in quotes will therefore now give AB without them.

parseTsv treats structure and content as the same thing. It cuts the text at every newline and then cuts each line at every tab, without asking whether that newline or tab belongs to a cell. Tab-separated text as spreadsheets write it has an escape for this case: the cell is wrapped in double quotes, and each quote inside it is doubled. The present code knows nothing of that escape, so the quotes come through as ordinary characters and the separators inside them still cut.

A small input shows the damage. Take a quoted cell that holds A, a newline and B, followed by a tab, 462.5 and a final newline. Today the first line is a quote and A, which makes a row of one cell. The second line makes a row with two cells: B with a trailing quote, and 462.5. One row has become two, and the frequency sits one row too low. With the new reading the same input gives a single row with the cells "A B" and "462.5".

This matters more in a paste than in a plain import, because the block is placed by position. The paste command passes the result of parseTsv straight to pasteCells, which puts the block in rightwards and downwards from one starting cell. A cell that splits therefore does more than spoil itself: it shifts whatever follows it, possibly onto channels the user did not mean to touch.

The writing side has the mirror image of the fault. tsvLine appends the grid text as it stands, with a tab between cells. A text with a tab in it would produce an extra column, and one with a newline would produce an extra line. Such names are probably rare, but a name read from a radio could conceivably contain those bytes. A more likely case is a name that starts with a quote, because a spreadsheet that follows the convention takes the quotes for wrapping and drops them.

Both directions have to change together. If only the reader learned about quotes, a name written as "A" with its quotes would be copied in that form and pasted back as A, although today it comes back intact. With tsvCell in place, that name goes out as three quotes, A and three quotes, and the reader turns this back into the name with its own single pair of quotes.

I want to quote as little as possible on output. A text without a tab, carriage return or newline that does not start with a quote is returned unchanged, so ordinary frequencies, tones and names are copied byte for byte as they are now. A quote in the middle of a text needs no wrapping, because the reader only looks for the quoted form when the quote is the first character of the cell. Wrapping every cell would be simpler, but it would change all copied text for no gain, and both the clipboard commands and the drag data of the grid rely on that text.

On the reading side, I considered keeping the split by lines and joining lines again when a quote is left open. That needs state carried between lines and a second pass over the tabs, and it has to undo cuts that should not have been made. Reading one cell at a time from the front of the text is more direct. takeCell reads a cell, consumes the separator behind it and reports whether that separator was a tab, so parseTsv only has to start a row and take cells until one is not followed by a tab.

A quote at the start of a cell is not proof that the cell is quoted, since a user may have typed it. readQuotedCell therefore accepts the form only when it finds a closing quote with a tab, a line end or the end of the text directly behind it. If the next unpaired quote is followed by anything else, or if there is no closing quote, it returns nullopt and the cell is read in the ordinary way. A lone quote before A, followed by a tab and B, still gives two cells, the first with its quote kept.

There is one deliberate change for input that worked before. A cell pasted as "AB", quotes included, is stored with the quotes today and will be read as AB. That is what the convention means, and it cannot be told apart from a spreadsheet's wrapping. Someone who really wants the quotes in the name can paste the doubled form, which is also what our own copy now produces.

I also have to decide what a line break inside a cell becomes. Until now a value from parseTsv could not contain a newline or a tab, because those characters always separated cells. Passing them on would hand the per-cell editing values it has probably never received from a paste, and it would break the list of refused cells, which promises one line per cell. Turning each break or tab into a space keeps the values single-line, as they would be in an edit box. A carriage return followed by a newline counts as one break and gives one space.

The consequence is that a grid text with a tab in it keeps its column when copied, but comes back with a space in place of the tab. I accept that loss, because the alternative is to store control characters in the grid through a paste. Blanks around a cell are dropped for quoted cells as well, since the declared contract of parseTsv says they are not part of the cell.

The existing line-end rules have to survive the rewrite. A trailing newline adds no row, because the outer loop stops once the text is empty. A trailing tab still adds an empty cell, because takeCell is called again on the empty remainder and appends an empty string. One carriage return is dropped before a newline or at the end of the text, but not before a tab, which matches the present code, where only the end of the line is looked at. An empty text still gives an empty block.

For unquoted input I can trace the old and new code to the same result. The text a, tab, blank, b, blank, carriage return, newline, tab, c, newline gives the rows "a", "b" and "", "c" both ways. Two tabs between a and b still give an empty middle cell, because find_first_of stops at the second tab at once and the cell before it has no characters.

Tests should pin down the quoted cell with a line break, with a carriage return and newline, and with a tab, each followed by another cell so that a shift would show. They should also cover doubled quotes, an empty pair of quotes that gives an empty cell, and a stray opening quote that stays literal. For copying, a name that starts with a quote should be checked both for its exact text and for a round trip through parseTsv. The present checks for plain text should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Copies channel-grid cells to tab-separated text and pastes such text back through the same
  * per-cell editing that typing uses. cellsAsTsv and rowsAsTsv build their text one row at a time
- * through tsvLine. parseTsv turns clipboard text into a block of trimmed cells. pasteCells runs
+ * through tsvLine, and tsvCell quotes a text that would not stay one cell otherwise. parseTsv turns
+ * clipboard text, quoted cells included, into a block of trimmed one-line cells. pasteCells runs
  * every cell of a block through editCell on the copy of the grid held in its PasteResult, and
  * collects the refused cells and the values the rules stored differently. clearedCells is a paste
  * of empty strings, and refusedCellsList formats the refusals for display.
  */
 #include "channels/grid_clipboard.h"
 
+#include <optional>
+
 #include "base/typed_text.h"
 #include "channels/cell_edit.h"
 #include "res/messages.h"
@@ -15,17 +18,92 @@
 namespace kw {
 namespace {
 
+// The cell's text as spreadsheets write it. A text that holds a tab or a line break, or starts with
+// a quote, goes in double quotes with the quotes inside it doubled; any other text stays as it is.
+// For example the name "A", quotes included, becomes """A""".
+std::string tsvCell(const std::string& text) {
+    if (!text.starts_with('"') && text.find_first_of("\t\r\n") == text.npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // Takes columns firstColumn through lastColumn inclusive, with a tab between cells and a newline
-// after the last, so three cells give two tabs.
+// after the last, so three cells give two separating tabs.
 std::string tsvLine(const ChannelGrid& grid, int row, int firstColumn, int lastColumn) {
     std::string line;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         if (column != firstColumn) {
             line += '\t';
         }
-        line += grid.text(row, column);
+        line += tsvCell(grid.text(row, column));
     }
     return line + '\n';
+}
+
+struct QuotedCell {
+    std::string text;        // without the wrapping quotes, on one line
+    std::size_t length = 0;  // characters it takes up in the source, both quotes included
+};
+
+// Whether a cell may end where `rest` begins: at a tab, a line end or the end of the text.
+bool startsAfterCell(std::string_view rest) {
+    return rest.empty() || rest == "\r" || rest.starts_with('\t') || rest.starts_with('\n') ||
+           rest.starts_with("\r\n");
+}
+
+// The quoted cell at the start of `text`. Gives nullopt when there is no opening quote, or when no
+// closing quote ends the cell; the quote is then an ordinary character.
+std::optional<QuotedCell> readQuotedCell(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    QuotedCell cell;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            if (rest.starts_with('"')) {
+                cell.text += '"';
+                ++i;
+                continue;
+            }
+            if (!startsAfterCell(rest)) {
+                return std::nullopt;
+            }
+            cell.length = i + 1;
+            return cell;
+        }
+        // A grid cell has one line, so a tab or line break becomes a space, and CRLF only one.
+        if (c == '\n' && text[i - 1] == '\r') {
+            continue;
+        }
+        cell.text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return std::nullopt;
+}
+
+// Moves the first cell of `text`, and the tab or newline after it, into `cells`. Returns whether a
+// tab followed, which means that the row has another cell, even if nothing is left of the text.
+bool takeCell(std::string_view& text, std::vector<std::string>& cells) {
+    const std::optional<QuotedCell> quoted = readQuotedCell(text);
+    const std::size_t end = text.find_first_of("\t\n", quoted ? quoted->length : 0);
+    const bool tabFollows = end != text.npos && text[end] == '\t';
+    std::string_view cell = quoted ? std::string_view(quoted->text) : text.substr(0, end);
+    // Drops the carriage return of CRLF line ends, so text copied on Windows splits the same way.
+    if (!quoted && !tabFollows && cell.ends_with('\r')) {
+        cell.remove_suffix(1);
+    }
+    cells.emplace_back(withoutBlanks(cell));
+    text = end == text.npos ? std::string_view() : text.substr(end + 1);
+    return tabFollows;
 }
 
 }  // namespace
@@ -51,27 +129,11 @@
 TsvBlock parseTsv(std::string_view text) {
     TsvBlock block;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // When no newline is left, end is npos, substr(0, npos) takes the rest, and text becomes
-        // empty so the loop stops. A trailing newline therefore adds no empty row: "a\tb\n" gives
-        // one row.
-        text = end == text.npos ? std::string_view() : text.substr(end + 1);
-        // Drops the carriage return of CRLF line ends, so text copied on Windows splits the same
-        // way.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        // The last cell of a row takes its newline along, so a trailing newline adds no empty row:
+        // "a\tb\n" gives one row.
         std::vector<std::string>& cells = block.emplace_back();
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
-            // When no tab is found, tab - start overflows to a huge count, and substr clamps it to
-            // the rest of the line. For example "a\t\tb" gives the three cells "a", "" and "b".
-            cells.emplace_back(withoutBlanks(line.substr(start, tab - start)));
-            if (tab == line.npos) {
-                break;
-            }
-            start = tab + 1;
+        // For example "a\t\tb" gives the three cells "a", "" and "b".
+        while (takeCell(text, cells)) {
         }
     }
     return block;
